Checking whether a loopback service holds a port is slow when the machine has many sockets, because every row of the kernel's socket table is copied and parsed through a string stream of its own, even rows that are rejected at once. This check probably runs on the packet path's loop, so it should make rejected rows cheap. The answers for the kernel's tables must stay exactly as they are.

TableServesPort answers one yes-or-no question, but it pays a high price per row. It copies the whole table into an istringstream, copies each row out with getline, copies that row again into a second istringstream, and extracts four std::string fields from it. Only then does it look at the state and the port, which reject almost every row on a busy machine. Constructing a stream also involves locale setup, and in the IPv6 tables the local and remote fields are too long for the usual small-string storage, so they probably allocate as well.

This matters because of where the function is used. The packet path calls Prepare for each packet the command's side sends, on the loop that also carries the link. A port that already has a relay socket is probably settled without the table. For a port that nothing serves, I expect the table to be consulted again for each UDP datagram, so the parsing cost multiplies with the traffic. Remembering a negative answer would avoid more work, but a service that starts later would then be missed until the memory expired. That changes behaviour, so I make the scan itself cheap instead.

The table is already a single string that outlives the call, so lines and fields can be string_views into it. Two small helpers, NextLine and NextField, take the next piece off the front of a view. NextField skips the same blanks that stream extraction skips in the classic locale. I keep std::stoul for the port rather than moving to std::from_chars, because the two differ on prefixes and signs, and I want identical results. The port digits become a temporary string only after the state has matched, and four digits normally fit in the small-string storage. The address becomes a string only when the port matches too, since LoopbackOrAny takes a const std::string&.

Take an IPv4 TCP row whose first four fields are `0:`, `0100007F:1F91`, `00000000:0000` and `0A`, with port 8081 asked for. Both versions find state 0A, read 1F91 as 8081, accept the loopback address and return true. If the state is `01` instead, both skip the row, but the present code has built a stream and four strings by then, while the new code has only compared views. A row cut off after its local address fails extraction today. With the new code its state is an empty view, which equals neither `0A` nor `07`, so the row is skipped as before.

The catch stays, because both std::stoul and the address check can still throw on malformed digits. A last row without a line feed is still examined, and an empty table still gives false. Tests should pin down those two cases, the truncated row, and a matching row that follows several rejected ones. The existing expectations for listeners, connections and link-local addresses should hold unchanged.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "emulator/clock.h"
 #include "emulator/sandbox.h"
@@ -38,6 +38,22 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Takes the next line off `text`, without its line feed.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next blank-separated field off `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 bool LoopbackOrAny(const std::string& hex, bool v6) {
@@ -113,18 +129,20 @@
 }  // namespace
 
 bool TableServesPort(const std::string& table, bool v6, bool tcp, std::uint16_t port) {
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    if (!(fields >> slot >> local >> remote >> state)) continue;
+  // Views into the table: most rows are rejected, and cost no copy.
+  std::string_view lines(table);
+  NextLine(lines);  // the header
+  while (!lines.empty()) {
+    std::string_view fields = NextLine(lines);
+    NextField(fields);  // the slot
+    const std::string_view local = NextField(fields);
+    NextField(fields);  // the remote address
+    const std::string_view state = NextField(fields);  // empty in a short line
     const auto colon = local.find(':');
-    if (colon == std::string::npos || state != (tcp ? "0A" : "07")) continue;
+    if (colon == std::string_view::npos || state != (tcp ? "0A" : "07")) continue;
     try {
-      if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-      if (LoopbackOrAny(local.substr(0, colon), v6)) return true;
+      if (std::stoul(std::string(local.substr(colon + 1)), nullptr, 16) != port) continue;
+      if (LoopbackOrAny(std::string(local.substr(0, colon)), v6)) return true;
     } catch (const std::exception&) {
       continue;  // a line of another layout: not ours to judge
     }
